Pluto's daily motion is taken from its longitude at the birth moment and its longitude 400 days later. Near either end of the Pluto table, one of these longitudes comes from the table and the other from the approximate elements. The motion then includes the disagreement between the two sources, and its sign can come out wrong, so Pluto looks retrograde when it is not, or the reverse. For such births, measure the motion over 400 days within a single source wherever the table is long enough to allow it. Longitudes and the stored later positions must stay as they are.

The present code sets Pluto's `dailyMotion` to the folded difference between `next[10].longitude` and `now[10].longitude`, divided by `kPlutoDays`. The span is 400 days because the table moves by whole degrees, so a one-day step would nearly always give zero. This works while both moments get their longitude in the same way. `PlutoPosition`, however, reads the table only for moments that the table covers and uses approximate Keplerian elements for the rest. When the birth moment and the moment 400 days later fall on different sides of a table end, the difference mixes real motion with the offset between the two sources.

The shipped table has 73414 lines, and line k serves the moments from k up to but not including k + 1. Take moment 73200.5. Its own line is 73200, but the later moment, 73600.5, lies past the last line. Suppose the table holds 341 degrees there and the elements give 344.6 for the later moment. With the table's 0.0045 offset, the present result is 3.5955 / 400, about 0.0090 degrees per day. If line 72800 holds 339, measuring back to 72800.5 gives 2 / 400, or 0.0050, because the 0.0045 cancels.

The other end can even flip the sign. At moment -100.25 the elements apply, while 299.75 is inside the table. If the elements give 77.1 now and the table holds 76 for the later moment, the present code yields -1.0955 / 400, about -0.0027, which reads as retrograde. If the elements give 75.6 at -500.25, the backward span yields 1.5 / 400, about 0.0038. The longitudes in both examples are assumed; only the moments and line numbers follow from the table's layout.

So the rule I want is symmetric. If the birth moment and the later moment have different sources, and the moment 400 days earlier has the same source as the birth moment, the motion is measured from the earlier moment to the birth moment. Otherwise the forward difference stands. Keeping the span at 400 days matters, because a shorter span that stops at the table end would let the whole-degree steps dominate. I also prefer this to recomputing both longitudes from the elements: the printed longitude would then come from one source and its motion from the other, and the table is presumably the better of the two.

To find the source of a moment I can ask `PlutoTable::lineValue` for the line numbered `std::floor(moment)`; it returns nothing outside the table. It raises `Error` on a table that has not been read, but by then `PlutoPosition` has already run twice with the same table, and it has the same requirement. `std::floor` is the right rounding because a line covers a half-open day, and `<cmath>` is already included. A table shorter than the span can leave both neighbouring moments outside while the birth moment is inside. No single-source pair exists 400 days apart in that case, so the forward difference stays.

The earlier position goes into a local `ChartPoint`, so `NextPoints` keeps the position at plus 400 days that its header promises. The extra `PlutoPosition` call clears the Sun vector once more, which is harmless: Pluto at the birth moment has just cleared it, and the calls for cusps, aspects and houses that follow take no `EngineState`. The table is still only read, so report threads can go on sharing one. What callers will notice is a different Pluto `dailyMotion` for births in the last 400 days of the table or the 400 days before its first line.

A test should pin both ends with a table of, say, 1000 lines: a birth on line 800 must use lines 800 and 400, and a birth shortly before line 1 must match two element positions 400 days apart. A birth on line 500 should give the forward value, as should one in a table of a few dozen lines. Each case should also check that `NextPoints[10].longitude` still equals `PlutoPosition` at plus 400 days.

@@ -1,5 +1,7 @@
 // The chart computation in its fixed order. Every body computation runs the Sun for its
-// own moment first and leaves the Sun vector in `state`; Pluto clears it.
+// own moment first and leaves the Sun vector in `state`; Pluto clears it. Pluto's daily
+// motion compares two longitudes of one source, the table or the elements, where the
+// table is long enough for that.
 #include "astro/chart_computation.h"
 
 #include <cmath>
@@ -13,7 +15,8 @@
 namespace {
 
 // Days to the later moment of the daily motion: one day for the Sun..Neptune, 400 days
-// for Pluto, whose table moves by whole degrees.
+// for Pluto, whose table moves by whole degrees. Near an end of that table Pluto's
+// motion counts the same 400 days back instead (see plutoDailyMotion).
 constexpr double kNextDay = 1.0f;
 constexpr double kPlutoDays = 400.0f;
 
@@ -23,6 +26,29 @@
     while (d > 180.0) d -= 360.0;
     while (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Whether Pluto's longitude at `moment` comes from the table, whose line k serves the
+// moments k <= m < k + 1; elsewhere it comes from the approximate elements.
+bool inPlutoTable(double moment, const PlutoTable& pluto) {
+    return pluto.lineValue(static_cast<long long>(std::floor(moment))).has_value();
+}
+
+// Pluto's motion in degrees per day from its positions at `moment` and kPlutoDays later.
+// When an end of the table lies between the two, their difference would hold the offset
+// between table and elements as well; the motion is then taken from kPlutoDays earlier
+// up to `moment`, provided that those two share a source. In a table shorter than the
+// span they may not, and the later position serves after all.
+double plutoDailyMotion(double moment, const ChartPoint& now, const ChartPoint& next, EngineState& state,
+                        const PlutoTable& pluto) {
+    const bool nowInTable = inPlutoTable(moment, pluto);
+    if (inPlutoTable(moment + kPlutoDays, pluto) != nowInTable &&
+        inPlutoTable(moment - kPlutoDays, pluto) == nowInTable) {
+        ChartPoint earlier;
+        PlutoPosition(moment - kPlutoDays, earlier, state, pluto);
+        return foldDifference(now.longitude - earlier.longitude) / kPlutoDays;
+    }
+    return foldDifference(next.longitude - now.longitude) / kPlutoDays;
 }
 
 void planetsAt(double moment, ChartPoints& points, EngineState& state) {
@@ -55,7 +81,8 @@
     PlutoPosition(moment, now[10], state, pluto);
 
     for (int k = 1; k <= 9; ++k) now[k].dailyMotion = foldDifference(next[k].longitude - now[k].longitude);
-    now[10].dailyMotion = foldDifference(next[10].longitude - now[10].longitude) / kPlutoDays;
+    // This may compute one more Pluto position; `next` keeps the one at + kPlutoDays.
+    now[10].dailyMotion = plutoDailyMotion(moment, now[10], next[10], state, pluto);
 
     ComputeHouseCusps(birth.coordText, moment, chart.HouseCusps);
     ComputeAspectGrid(now, chart.AspectGrid);
